Stopping the loopback HTTPS server waits out whatever scripted pause a reply is in. A test whose client gives up early on a reply with a delay of 30 seconds still spends the rest of those seconds in stop() or the destructor. Stopping should end such pauses at once, both before a reply and between the pieces of a streamed body. A delayed reply then goes out early, and a streamed body ends after the piece in hand, without its end marker. While the server runs, pauses keep their full length, also after release().

The two kinds of waiting in a scripted reply behave differently when the server stops. wait() first sleeps for pause with std::this_thread::sleep_for and then, if held is set, waits on wake_ until released_ is true. stop() begins with release(), so a held reply is freed immediately. Nothing can reach a thread inside sleep_for, so thread_.join() has to last until that sleep is over.

That matters because a long delay is the natural script for a client that gives up. The test is finished once the client reports its timeout, but the server's thread is still asleep. The remaining time is added to the test without checking anything, and the usual way around it is to choose short delays, which makes timeout tests sensitive to a slow machine.

Take a reply with a delay of 30000 ms and a client that gives up after 200 ms, followed directly by stop(). Under the present lines the thread stays in sleep_for for about 29800 ms more, and join() waits with it. Under the new lines stop() wakes the pause, wait() returns, and the reply is handed to httplib right away. Writing to a client that has gone is harmless, because the same write happens today, only later.

The pause therefore has to be a wait on a condition variable with a time limit. A predicate that only becomes true on a stop covers spurious wake-ups, and wait_for with that predicate returns either when the time is up or when the stop comes. As long as nobody stops the server, a pause lasts as long as it does now.

The obvious shortcut is to let the pause wait on wake_ with released_ as its predicate, since both already exist. I reject it because release() is also called by tests in the middle of a run. Its flag stays set, so every later delay would shrink to nothing after the first release(). A test that releases one reply and then expects a slow second one would change its meaning. Being released and being stopped are two states, and only the second one may shorten a pause.

So I need one more piece of state, and it should not alter the class that the tests include. server_ is a pointer to httplib::SSLServer, and the constructor here decides which object it points to. A small type derived from httplib::SSLServer can carry the stop signal. The constructor creates that type with the same certificate and key, and server_ holds it as before. The constructor is the only place that sets server_, so the static_cast back to the derived type is sound, and I keep it in one helper function.

This placement also settles the lifetime. The signal must outlive every thread that may pause on it, and the server object does, since stop() joins thread_ before the server can be destroyed. A global object would outlive them too, but it would tie together two servers in one test, and a redirect test does run a second server beside the first.

Streamed bodies need a second decision. The content provider is called once per writing of a piece, and it pauses before the first writing of each. If a stop merely turned all pauses into none, a body with many pieces, or one piece with a large times, could still run to its end during the stop, only faster. httplib probably stops asking for more once its listening socket is closed, but I do not want the length of a stop to rest on that. The provider should check for the stop itself and return false, which breaks off the reply without the end marker, as a dropped piece does.

The place of that check matters. I put it at the start of each call, before the pause, and not after it. A piece whose pause or hold is ended by the stop is then still written, which fits what release() promises for held pieces. If it is the last piece, sink.done() follows in the same call and the body is complete. Only a call that begins after the stop is refused.

As an example, take three pieces "a", "b" and "c", where "b" and "c" each have a pause of 10000 ms, and a stop that comes 1000 ms after "a" was written. Today the thread sleeps about 9000 ms more and writes "b", and whether "c" is asked for at all depends on httplib. With the new lines the pause before "b" ends at once, "b" is written, and the next call returns false, so "c" is not sent.

With this check the provider depends on the pieces, two counters, the waiting and the stop signal. The present lambda keeps its position in two separate shared counters, next and written, and a fifth capture would make it hard to follow. I move the whole thing into a class with ordinary members, held by one shared pointer, because the provider still runs after serve() has returned. The rules for the pieces stay as they are: the pause comes only before the first writing, drop is checked after the pause, and times set to 0 still writes once.

In stop() the signal goes out after release() and the joinable() check, and before server_->stop(). Giving it first means a paused thread is already on its way out, whatever httplib does in its own stop. The signal stays set, so a request that slips in during the stop finds no pause to wait for. A second stop() still returns at the joinable() check. An idle connection that the client keeps open can still delay the join, as the class documents, and I leave that alone.

For callers the interface is the same: url(), requests(), on() and release() keep their signatures, and tests that read requests() after a reply see no difference. What can be noticed is a delayed reply that goes out early when the server stops, and a streamed body that is broken off at that moment. Both concern only a client that is still connected during the stop.

A test should pin down three things. With a delay of 30 seconds and a request already recorded in requests(), stop() should return far sooner than the delay. With a pause between pieces, the same should hold, and a client that is still reading should get the piece in hand but no complete body if more were due. Finally, after release() on a running server, a reply with a delay of some 200 ms should still take at least that long, which guards the distinction between the two states.

@@ -12,6 +12,33 @@
 namespace quarlend::testing {
 
 namespace {
+
+// Times the scripted pauses. Unlike a plain sleep, a pause can be cut short: end() wakes every
+// thread that is in one, and a pause that begins later returns at once.
+class ScriptClock {
+ public:
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock guard(lock_);
+    // The predicate also covers an end() that came before the pause.
+    wake_.wait_for(guard, length, [this] { return ended_; });
+  }
+
+  void end() {
+    const std::lock_guard guard(lock_);
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+  bool ended() const {
+    const std::lock_guard guard(lock_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
 
 // A missing name and an empty value look the same to the caller. When a name is repeated, find()
 // does not promise which of its values comes back.
@@ -24,6 +51,19 @@
 // cpp-httplib files the peer's and its own address among the headers; they were never sent.
 bool sentByClient(const std::string& name) {
   return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
+}
+
+// The server carries the clock of its replies, so the clock outlives every thread that pauses on
+// it, and two servers in one test do not share one.
+struct ScriptedServer : httplib::SSLServer {
+  using httplib::SSLServer::SSLServer;
+
+  ScriptClock clock;
+};
+
+// The cast is safe for LoopbackHttpsServer's server_: its constructor makes a ScriptedServer.
+ScriptClock& clockOf(httplib::SSLServer& server) {
+  return static_cast<ScriptedServer&>(server).clock;
 }
 
 // Whether path matches pattern, in which '*' stands for a path segment (one or more characters other than '/').
@@ -37,6 +77,41 @@
   return false;
 }
 
+// Plays the chunks of a streamed reply, one write per call. It owns a copy of the chunks and keeps
+// the position among them, since httplib asks for the body after serve() has returned.
+class ChunkStream {
+ public:
+  using Wait = std::function<void(std::chrono::milliseconds pause, bool held)>;
+
+  ChunkStream(std::vector<HttpsChunk> chunks, const ScriptClock& clock, Wait wait)
+      : chunks_(std::move(chunks)), clock_(clock), wait_(std::move(wait)) {}
+
+  // Returning false breaks off the reply without the end marker that sink.done() sends.
+  bool writeNext(httplib::DataSink& sink) {
+    // Checked before the wait, not after it: a chunk whose pause or hold the stop has ended is
+    // still written, but no further one is begun, however many are left.
+    if (clock_.ended()) return false;
+    const HttpsChunk& chunk = chunks_[next_];
+    // The pause comes before the first write of a chunk, not before its repeats. With times at 3,
+    // two calls return early and the third moves on to the next chunk; 0 still writes once.
+    if (written_ == 0) wait_(chunk.pause, chunk.held);
+    // The data of a dropped chunk is not written.
+    if (chunk.drop) return false;
+    if (!sink.write(chunk.data.data(), chunk.data.size())) return false;
+    if (++written_ < chunk.times) return true;
+    written_ = 0;
+    if (++next_ == chunks_.size()) sink.done();
+    return true;
+  }
+
+ private:
+  const std::vector<HttpsChunk> chunks_;
+  const ScriptClock& clock_;
+  const Wait wait_;
+  size_t next_ = 0;
+  size_t written_ = 0;  // times the next chunk was written
+};
+
 }  // namespace
 
 bool IgnoreCase::operator()(const std::string& a, const std::string& b) const {
@@ -57,8 +132,8 @@
 
 LoopbackHttpsServer::LoopbackHttpsServer(ServerCertificate certificate, bool trustedByQt)
     : certificates_(certificate, TlsVersion::Tls13) {
-  server_ = std::make_unique<httplib::SSLServer>(SSL_CTX_get0_certificate(certificates_.context()),
-                                                 SSL_CTX_get0_privatekey(certificates_.context()));
+  server_ = std::make_unique<ScriptedServer>(SSL_CTX_get0_certificate(certificates_.context()),
+                                             SSL_CTX_get0_privatekey(certificates_.context()));
   if (!server_->is_valid()) throw std::runtime_error("the loopback HTTPS server's TLS set-up failed");
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     this->serve(request, response);
@@ -116,7 +191,8 @@
 
 void LoopbackHttpsServer::release() {
   const std::lock_guard guard(lock_);
-  // The flag stays set, so replies held after this call go straight through as well.
+  // The flag stays set, so replies held after this call go straight through as well. Pauses are
+  // another matter: they keep their length here, and only stop() cuts them short.
   released_ = true;
   wake_.notify_all();
 }
@@ -127,6 +203,8 @@
   // joinable() check.
   release();
   if (!thread_.joinable()) return;
+  // The join would also wait out every pause that a reply is in, and the rest of a streamed body.
+  clockOf(*server_).end();
   server_->stop();
   thread_.join();
 }
@@ -167,6 +245,7 @@
   }
 
   const HttpsReply reply = handler(received);
+  // When stop() cuts the delay short, the reply still goes out, only earlier.
   wait(reply.delay, reply.held);
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -174,29 +253,16 @@
     response.set_content(reply.body, reply.contentType);
     return;
   }
-  // The provider is called repeatedly after serve() has returned, so its position lives in shared
-  // counters and it owns a copy of the chunks.
-  auto next = std::make_shared<size_t>(0);
-  auto written = std::make_shared<size_t>(0);  // times the next chunk was written
+  // Shared, because httplib keeps the provider in a std::function, which has to be copyable.
+  const auto stream = std::make_shared<ChunkStream>(
+      reply.chunks, clockOf(*server_), [this](std::chrono::milliseconds pause, bool held) { wait(pause, held); });
   response.set_chunked_content_provider(
-      reply.contentType, [this, chunks = reply.chunks, next, written](size_t, httplib::DataSink& sink) {
-        const HttpsChunk& chunk = chunks[*next];
-        // The pause comes before the first write of a chunk, not before its repeats. With times at
-        // 3, two calls return early and the third moves on to the next chunk; 0 still writes once.
-        if (*written == 0) wait(chunk.pause, chunk.held);
-        // Returning false breaks off the reply without the end marker that sink.done() sends, and
-        // the data of this chunk is not written.
-        if (chunk.drop) return false;
-        if (!sink.write(chunk.data.data(), chunk.data.size())) return false;
-        if (++*written < chunk.times) return true;
-        *written = 0;
-        if (++*next == chunks.size()) sink.done();
-        return true;
-      });
+      reply.contentType, [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); });
 }
 
 void LoopbackHttpsServer::wait(std::chrono::milliseconds pause, bool held) {
-  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  // Not a plain sleep, which stop() could not end.
+  if (pause.count() > 0) clockOf(*server_).pause(pause);
   if (held) {
     std::unique_lock guard(lock_);
     // Checking the flag inside the wait means a release() that came earlier is not missed.
